The saving tests post a row only through the confirm button, so nothing here shows that a row posted by moving on to the next day is saved too. The checks on stored data are also narrow: after a failed save or a lost connection they read just the billed count, a deletion never looks at the other stored day, and a cancel never looks at the store. Please cover a row posted either way with a second day stored beside it. In those four tests, check both stored counts, so that a save touching the wrong data is caught.

The typing helper in this test class does two jobs at once. `TypeCountsAndConfirm` types each count with a Tab after it and then clicks `sbtConfirmar`. A test that uses it therefore always posts through the button, and no test can type counts the same way and then post the row by another route.

That matters because the button is only one way a post comes about. The dataset promises that moving while a row is being edited posts that row first, and the screen runs its save after every post. A clerk who types 150 on the tenth and moves to the eleventh expects the 150 to be stored, exactly as if the button had been pressed. If the save ever became tied to the button's handler, tests that always click would probably stay green.

The second weakness is in what the tests read back from the database. After a failed save the present check compares `f.Seed().Headcount(kLunchOnTheTenth)->billed` with 125 or 120. The forecast, seeded as 130, is not part of that comparison. If a failed save kept the billed count but wrote 0 into the forecast, the store would hold 120 and 0, and the present line would still pass because it sees only 120.

The same line dereferences the optional without testing it. If the failed save had removed the row, the test would read through an empty optional instead of reporting a clear mismatch. A form that can express "nothing is stored here" as an ordinary value suits these checks better.

So I want a small helper, `StoredCounts`, that returns a list with the billed count and then the forecast, or an empty list when the key has no row. For the row above it gives 120 and 0, and comparing that with 120 and 130 fails on the second element. For a vanished row it gives an empty list, which also fails cleanly. One comparison then covers the row's existence and both counts.

I considered comparing the whole stored record, including its value, billing branch and assessment. The save may well have its own rules for stamping those columns, and I don't want these tests to claim anything about them without a basis. The billed and forecast counts are the numbers the tests seed explicitly, so what each should be afterwards follows directly from the test itself.

For the posting route, I split the typing out as `TypeCounts` and let `TypeCountsAndConfirm` call it before the click. The existing callers keep the same name, arguments and sequence of keys. A flag on the old helper would be shorter, but a call with a bare `true` or `false` at the end reads poorly, and the name would then be wrong for half of its uses.

The new test, `onlyThePostedDayIsSaved`, stores lunch on the tenth with 120 and 130 and on the eleventh with 90 and 95. The fixture opens the by-service grid on the latest day, so the test goes to the first row before it types 150. Its two data rows differ only in how the post happens: the button in one, a move to the next day in the other.

For the move I call `Next` on `cdsEfetFatu` rather than sending a down arrow. The grid's current row is the dataset's current record, and the dataset documents that a move posts the pending edit, so the outcome rests on a stated contract. An arrow key would first pass through the screen's own key handlers, and what they do with a row in edit would still have to be checked. The Tab after the count has already written the typed text to the field by then.

In the branch that moves on, the test also looks at the moment before the move. The dataset must still be in `Edit`, and `UpdEfetFatu` must not have been called yet. Without those two checks, a save triggered by the Tab itself would look the same as one triggered by leaving the row, and the case would prove less than its name says.

Afterwards both routes must agree on nearly everything. There are no messages, the dataset is in `Browse` with no pending changes, and exactly one save call was made. The grid shows 150,000 on the first row and 90,000 on the second. The store holds 150 and 130 for the tenth, 90 and 95 for the eleventh, and still two rows in `EFETFATUR`, so the save changed a row and did not add one. The only difference is the cursor: the button leaves it on the tenth, while the move ends on the eleventh.

The deletion test already seeds both days but asks the store only whether the tenth still exists. A deletion that took both days from the database but one row from the grid would pass that line when confirmed. With the wider check, the eleventh must still read 90 and 95 whatever the answer is. The tenth must be empty after yes, and must read 120 and 130 after no, which is stricter than only finding a row there.

The lost connection and the cancel have a similar gap. In the first, the post stops at the checks it asks the server for, so I add that `UpdEfetFatu` is never called, and I compare both counts with 120 and 130. In the cancel test there is already a check for no save call, but nothing reads the database. Reading the two counts and the item's link, which must still be 120, confirms the result where it matters, because the local item had been changed before the cancel.

Everything here stays within the tests, and no behaviour of the screen or the server is meant to change. The comparison values are written as parenthesised lists, because `QCOMPARE` is a macro and would split a bare braced list at its comma. I leave out a refused save on the move to the next day: the failure would then be thrown out of `Next` into the test body instead of reaching the clerk as a message, so it would exercise a path that no clerk takes.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Counts typed cell after cell from the billed count on, Tab between them, and confirmed
-// with the button.
-void TypeCountsAndConfirm(HeadcountFixture& f, const QStringList& counts) {
+// The billed and the forecast count stored under the key, in that order; empty when no row is
+// stored there.
+QList<double> StoredCounts(HeadcountFixture& f, const TestSeed::Key& key) {
+    const auto stored = f.Seed().Headcount(key);
+    if (!stored) return {};
+    return {stored->billed, stored->forecast};
+}
+
+// Counts typed cell after cell from the billed count on, Tab after each of them.
+void TypeCounts(HeadcountFixture& f, const QStringList& counts) {
     // The helper reads the grid from the fixture, so the same typing works for whichever filter
     // mode is showing.
     TDBGrid* grid = f.VisibleGrid();
@@ -29,6 +36,11 @@
         // opened, not the grid itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+}
+
+// The counts typed the same way, and the row then confirmed with the button.
+void TypeCountsAndConfirm(HeadcountFixture& f, const QStringList& counts) {
+    TypeCounts(f, counts);
     // Confirming posts the row in edit, and the tests below expect that post to reach the server
     // straight away.
     f.Find<TButtonFlat>("sbtConfirmar")->click();
@@ -97,6 +109,55 @@
         QCOMPARE(screen.cdsEfetFatu.FieldByName("CDCLIENTE").AsString(), kClient);
     }
 
+    // The button is not the only way to post a row; either way the posted day is saved and the
+    // other stored day stays as it was.
+    void onlyThePostedDayIsSaved_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed with the button") << true;
+        // Moving off a row in edit posts it, with no button pressed.
+        QTest::newRow("left for the next day") << false;
+    }
+
+    void onlyThePostedDayIsSaved() {
+        QFETCH(bool, confirmed);
+        HeadcountFixture f;
+        f.SeedClientWithServices()
+            .Seed()
+            .Headcount(kLunchOnTheTenth, 120, 130)
+            .Headcount(kLunchOnTheEleventh, 90, 95);
+        f.Open();
+        f.FilterByService(kLunch);
+        // The grid opens on the latest day; the tenth is the first row.
+        f.GoToFirstRow();
+        TfrmEfetFatur& screen = f.Screen();
+
+        const QStringList counts{QStringLiteral("150")};
+        if (confirmed) {
+            TypeCountsAndConfirm(f, counts);
+        } else {
+            TypeCounts(f, counts);
+            // Typing alone posts nothing, so the save seen below comes from leaving the row.
+            QCOMPARE(screen.cdsEfetFatu.State(), DataSetState::Edit);
+            QCOMPARE(f.Calls("UpdEfetFatu"), 0);
+            // The grid's current row is the dataset's current record, so this leaves the row.
+            screen.cdsEfetFatu.Next();
+        }
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(screen.cdsEfetFatu.State(), DataSetState::Browse);
+        QCOMPARE(screen.cdsEfetFatu.ChangeCount(), 0);
+        QCOMPARE(f.Calls("UpdEfetFatu"), 1);
+        QCOMPARE(ShowAviDepth(), 0);
+        // The button keeps the clerk on the saved day; the move ends on the day after it.
+        QCOMPARE(screen.cdsEfetFatu.FieldByName("DTFATURAM").AsDateTime(),
+                 confirmed ? kTenth : kEleventh);
+        QCOMPARE(f.Cell(screen.dbgServico, 0, "QTCOMEFATU"), QStringLiteral("150,000"));
+        QCOMPARE(f.Cell(screen.dbgServico, 1, "QTCOMEFATU"), QStringLiteral("90,000"));
+        // The stored row was changed in place: the other day is as seeded and no row was added.
+        QCOMPARE(StoredCounts(f, kLunchOnTheTenth), QList<double>({150.0, 130.0}));
+        QCOMPARE(StoredCounts(f, kLunchOnTheEleventh), QList<double>({90.0, 95.0}));
+        QCOMPARE(f.Seed().Count(QStringLiteral("EFETFATUR")), 2);
+    }
+
     void aFailedSaveLeavesTheGridAsStored_data() {
         QTest::addColumn<bool>("conflict");
         // In the conflict row the stored billed count changes from 120 to 125 behind the screen;
@@ -140,8 +201,9 @@
         QVERIFY(boDeleta);
         QCOMPARE(ShowAviDepth(), 0);
         // The store keeps the other clerk's 125 in the conflict case and the untouched 120 when
-        // the day was closed.
-        QCOMPARE(f.Seed().Headcount(kLunchOnTheTenth)->billed, conflict ? 125.0 : 120.0);
+        // the day was closed; the forecast is the seeded 130 in both.
+        QCOMPARE(StoredCounts(f, kLunchOnTheTenth),
+                 QList<double>({conflict ? 125.0 : 120.0, 130.0}));
     }
 
     // The clerk is told the save's own outcome: a refusal as the server said it, even when the
@@ -217,7 +279,9 @@
         // Focus goes back to the service grid, where the row is still being typed.
         QVERIFY(screen.dbgServico->hasFocus());
         QCOMPARE(ShowAviDepth(), 0);
-        QCOMPARE(f.Seed().Headcount(kLunchOnTheTenth)->billed, 120.0);
+        // The post stopped at its checks: no save was asked for and both stored counts stand.
+        QCOMPARE(f.Calls("UpdEfetFatu"), 0);
+        QCOMPARE(StoredCounts(f, kLunchOnTheTenth), QList<double>({120.0, 130.0}));
     }
 
     void aDeletionIsSavedAtOnceOnceConfirmed_data() {
@@ -254,7 +318,11 @@
         // Confirmed, 2 rows become 1 with no change left pending; declined, both rows stay.
         QCOMPARE(screen.cdsEfetFatu.RecordCount(), confirmed ? 1 : 2);
         QCOMPARE(screen.cdsEfetFatu.ChangeCount(), 0);
-        QCOMPARE(f.Seed().Headcount(kLunchOnTheTenth).has_value(), !confirmed);
+        // Confirmed, nothing is left under the row's key; declined, it keeps both counts.
+        QCOMPARE(StoredCounts(f, kLunchOnTheTenth),
+                 confirmed ? QList<double>() : QList<double>({120.0, 130.0}));
+        // The question named the tenth, so the day after it stays stored whatever the answer.
+        QCOMPARE(StoredCounts(f, kLunchOnTheEleventh), QList<double>({90.0, 95.0}));
         // A confirmed deletion costs exactly one save call; a declined one makes none.
         QCOMPARE(f.Calls("UpdEfetFatu"), confirmed ? 1 : 0);
         // Set when the deletion is started, cleared by a save that succeeds.
@@ -307,6 +375,9 @@
         // After the cancel the selection moves back to the date column.
         QCOMPARE(grid->SelectedField()->FieldName(), QStringLiteral("DTFATURAM"));
         QCOMPARE(f.Calls("UpdEfetFatu"), 0);
+        // The store agrees: the row's counts and the item's link are as they were seeded.
+        QCOMPARE(StoredCounts(f, kLunchOnTheTenth), QList<double>({120.0, 130.0}));
+        QCOMPARE(f.Seed().Links(kLunchOnTheTenth).at(item).toDouble(), 120.0);
     }
 
     void apportionmentChangesAloneAreSavedWithoutAHeadcountDelta() {
